The colour-code panel of the HTML editor lets me try a background and a foreground code, but I have to invent the digits myself and then carry the result into the page by copy and paste. I want to choose either colour from a colour dialog and see it in the sample, and to send either code straight into the page at the cursor, with its "#", replacing a selection or the six-digit code the cursor is in. Codes that a tag cannot use should be refused with a message. The panel's list of allowed characters should include 0, and its instructions should describe the new way.

The panel is built from two code edits in a grid, `EColorbk` in row 1 and `Ecolorfg` in row 4, each placed alone in column 0. The only button connected to the codes is the test button, which runs `testColorChange`. Everything else is left to the user: the label at the bottom tells them to right click on the numbers, copy them and paste them into a tag. So the panel can show a colour, but it neither helps to find one nor delivers it.

The need has two halves. Finding a colour by typing hexadecimal digits is guesswork, and Qt already has a colour dialog for this, which the program also uses for its colour bar. Delivering the colour by clipboard takes several steps, and the user has to remember the "#", because the edits hold bare digits such as "30FF1A". I want both halves beside each code, so that it is obvious which colour a button acts on.

I put the buttons in the same grid row as the edit, in columns 1 and 2, and build the three widgets in one helper, `addCodeRow`. Both rows need the same thing, and the helper returns the pointers so that `EColorbk` and `Ecolorfg` are still assigned and keep their object names. The buttons take their names from the edit, for example "EColorbkPick" and "EColorbkInsert", so they can be found by name like the other controls.

The existing `speedButton` helper makes compact tool buttons, which suits a narrow side panel. It sets them to auto-raise, however, which means they are flat until hovered. These buttons sit in `GroupBox1`, the box whose background the test recolours, so a flat caption could vanish on a dark colour. I therefore turn auto-raise off, and the button paints its own face. Whether the row fits the panel comfortably in every font still has to be checked on screen.

Picking opens `QColorDialog::getColor` on the colour the edit currently stands for. `tagcolors::colorCode` accepts any text, because it counts only the first six characters and reads anything unsuitable as 0, so a half-typed code gives a starting colour and needs no check. If the user cancels, the returned colour is invalid and nothing changes. Otherwise `name()` gives a string such as "#1e90ff", and the edit receives "1E90FF", in the same upper-case form as the starting codes.

After a pick I call `testColorChange`, so the sample shows the new colour at once. That function judges both codes together, so if the other code is unfinished the user probably gets its usual message and the sample stays as it was, while the picked code is still in its edit. I prefer this to a second path that recolours half the sample, because there should be one place that decides what the sample shows.

Sending a code to the page needs a stricter check than trying it. The parser reads "GG" as 0, which is harmless in a sample, but "GG0000" written into a tag is a broken attribute. `codeFault` therefore asks for exactly six characters, each from 0-9 or A-F in either case, and returns the message to show. I leave the test button's leniency alone, since changing what it accepts is a separate question.

One alternative is to insert the parsed colour written back as digits, which would always be valid. It would turn "GG0000" into "000000" without a word, so the page would receive something other than what the edit shows. Another is a validator on the edits, but that changes what can be typed for the test button too. A refusal at the moment of insertion touches neither. It does make the panel's rule matter more, and the label now lists 1 to F without 0, although both starting codes contain a 0. I correct the list so that the label and the refusal agree.

The "#" needs care, because the cursor can be in different places. Take the page `<body bgcolor="">` with the cursor between the quotes, at position 15. The character before it is a quote, so `insertCode` writes "#30FF1A" and the page reads `<body bgcolor="#30FF1A">`, with the cursor at 22. Had the user already typed "#" there, `followsHash` is true and only the six digits go in, so the mark is never doubled. Today the panel has no action of its own that changes either page.

Changing an existing colour is probably as common as adding one. In `<body bgcolor="#FFFFFF">` the digits occupy positions 16 to 21. With the cursor at 18 and nothing selected, the search walks back to 16 and forward to 22, finds a run of six with "#" in front, and replaces just that run, giving `<body bgcolor="#30FF1A">`. A plain insertion at 18 would have split the old code into nonsense.

I limit that replacement to exactly six digits after a "#", since a shorter or longer run may be something else, such as a link target. In that case, and when the cursor is in front of the "#", the code is inserted at the cursor like typed text. An actual selection always wins and is replaced whole: selecting "#FFFFFF" yields "#30FF1A", and selecting only the digits keeps the "#" that is already there. Both scans stop safely. The backward one checks for position 0, and the forward one ends at the latest on the separator that closes the last paragraph, which is no hexadecimal digit.

The replacement is a single `insertText` on a cursor that may hold a selection, and Qt treats removing that selection and inserting the text as one undo step. So one undo brings the old code back. I then hand the cursor to the editor, which leaves the caret after the code with nothing selected, and give `RichEdit2` the focus so that typing can go on in the tag. The inserted text takes the character format found at the cursor, so it is the colouriser's job, as for typed text, to recolour it later.

No new member functions are needed. The connections are lambdas made in one loop over the two rows, each capturing its own edit pointer by value, and the text handling lives in free functions in the anonymous namespace. That keeps the class interface as it is and makes it certain that the background and foreground buttons behave alike. The label at the bottom now describes clicking in a tag and using the button, and still mentions copying, which keeps working.

A test should click the insert button with the cursor between empty quotes, after a lone "#", inside a six-digit code, with a selection, and in front of a "#". It should compare the whole page text each time, and check that one undo restores it. For "12345" and "GG0000" it should see the message and an unchanged page, and for "30ff1a" it should see the code go in as typed. The pick button opens a modal dialog, so its test has to accept or reject that dialog from a timer; rejecting should leave the edit's text alone, and accepting should fill it with six upper-case digits.

@@ -1,7 +1,9 @@
-// The HTML editor's colour tools: the colour-code panel, where codes are tried
-// on a sample, and the colouriser, which recolours the page's markup.
+// The HTML editor's colour tools: the colour-code panel, where codes are picked,
+// tried on a sample and put into the page, and the colouriser, which recolours
+// the page's markup.
 #include "app/main_window.h"
 
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +56,77 @@
     return QColor(platform::redOf(color), platform::greenOf(color), platform::blueOf(color));
 }
 
+// One code in a row of the grid: its edit, and the buttons that fill it and send it to the page.
+struct CodeRow {
+    QLineEdit* edit;
+    QToolButton* pick;
+    QToolButton* insert;
+};
+
+// The buttons are named after the edit, with "Pick" and "Insert" added.
+CodeRow addCodeRow(QGridLayout* grid, int row, QWidget* parent, const char* name, const char* code)
+{
+    QLineEdit* edit = codeEdit(parent, name, code);
+    QToolButton* pick = speedButton(parent, QByteArray(name).append("Pick").constData(), QObject::tr("Pick"),
+                                    QObject::tr("Choose this color in a dialog"));
+    QToolButton* insert = speedButton(parent, QByteArray(name).append("Insert").constData(), QObject::tr("Insert"),
+                                      QObject::tr("Put this code into the page at the cursor"));
+    // A raised button paints its own face, so its caption stays readable on any tested background.
+    pick->setAutoRaise(false);
+    insert->setAutoRaise(false);
+    grid->addWidget(edit, row, 0);
+    grid->addWidget(pick, row, 1);
+    grid->addWidget(insert, row, 2);
+    return {edit, pick, insert};
+}
+
+bool isHexDigit(QChar c)
+{
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const QChar upper = c.toUpper();
+    return (c >= u'0' && c <= u'9') || (upper >= u'A' && upper <= u'F');
+}
+
+// The message for a code that no tag can use; empty for six hexadecimal digits.
+QString codeFault(const QString& code)
+{
+    if (code.size() != 6)
+        return MainWindow::tr("Color must be 6 characters");
+    for (QChar c : code) {
+        if (!isHexDigit(c))
+            return MainWindow::tr("Color can only hold 0-9 and A-F");
+    }
+    return QString();
+}
+
+bool followsHash(const QTextDocument* page, int position)
+{
+    return position > 0 && page->characterAt(position - 1) == u'#';
+}
+
+// Puts the code over the selection, or over the six-digit code the cursor is in, or else at the
+// cursor. The "#" is written only where the page has none in front. One undo takes it all back.
+void insertCode(QTextEdit* editor, const QString& code)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QTextDocument* page = editor->document();
+    if (!cursor.hasSelection()) {
+        int start = cursor.position();
+        while (start > 0 && isHexDigit(page->characterAt(start - 1)))
+            --start;
+        int end = cursor.position();
+        while (isHexDigit(page->characterAt(end)))
+            ++end;
+        if (end - start == 6 && followsHash(page, start)) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+        }
+    }
+    const bool marked = followsHash(page, cursor.selectionStart());
+    cursor.insertText(marked ? code : QString(QChar(u'#') + code));
+    editor->setTextCursor(cursor);
+}
+
 } // namespace
 
 // The result works through the caller's cursor: Analyser moves that cursor and then sets a colour
@@ -73,7 +146,7 @@
     auto* column = new QVBoxLayout(Panel39);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(3);
-    column->addWidget(wrappedLabel(Panel39, tr("Only   1,2,3,4,5,6,7,8,9,A,B,C,D,E,F    allowed")));
+    column->addWidget(wrappedLabel(Panel39, tr("Only   0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F    allowed")));
     column->addWidget(wrappedLabel(Panel39, tr("Change the numbers then click the button to test")));
 
     GroupBox1 = named(new QGroupBox(tr("Background"), Panel39), "GroupBox1");
@@ -83,16 +156,16 @@
     auto* grid = new QGridLayout(GroupBox1);
     grid->setSpacing(2);
     addChannelLabels(grid, 0, GroupBox1);
-    EColorbk = codeEdit(GroupBox1, "EColorbk", "30FF1A");
-    grid->addWidget(EColorbk, 1, 0);
+    const CodeRow back = addCodeRow(grid, 1, GroupBox1, "EColorbk", "30FF1A");
+    EColorbk = back.edit;
     Labelfg = named(new QLabel(tr("Foreground"), GroupBox1), "Labelfg");
     QFont bold = Labelfg->font();
     bold.setBold(true);
     Labelfg->setFont(bold);
     grid->addWidget(Labelfg, 2, 0);
     addChannelLabels(grid, 3, GroupBox1);
-    Ecolorfg = codeEdit(GroupBox1, "Ecolorfg", "0000FF");
-    grid->addWidget(Ecolorfg, 4, 0);
+    const CodeRow fore = addCodeRow(grid, 4, GroupBox1, "Ecolorfg", "0000FF");
+    Ecolorfg = fore.edit;
     column->addWidget(GroupBox1);
 
     auto* buttons = new QHBoxLayout;
@@ -102,7 +175,8 @@
     buttons->addWidget(done);
     column->addLayout(buttons);
     column->addWidget(wrappedLabel(
-        Panel39, tr("To use these colors, right click on the numbers copy and paste then in a tag in your web page")));
+        Panel39, tr("To use these colors, click in a tag in your web page, then click Insert beside the code. "
+                    "You can also right click on the numbers, copy and paste them")));
     column->addStretch();
     // Both edits and the label must exist by now, because the test reads and recolours them. The
     // starting codes have six characters each, so no message opens while the window is being
@@ -111,6 +185,27 @@
     Panel39->hide();
 
     connect(test, &QPushButton::clicked, this, &MainWindow::testColorChange);
+    for (const CodeRow& row : {back, fore}) {
+        connect(row.pick, &QToolButton::clicked, this, [this, edit = row.edit] {
+            // The dialog opens on the colour the code stands for. Cancel gives an invalid colour.
+            const QColor picked = QColorDialog::getColor(toQColor(tagcolors::colorCode(edit->text())), this,
+                                                         tr("Pick a color"));
+            if (!picked.isValid())
+                return;
+            edit->setText(picked.name().mid(1).toUpper()); // name() is "#rrggbb"
+            testColorChange();
+        });
+        connect(row.insert, &QToolButton::clicked, this, [this, edit = row.edit] {
+            const QString fault = codeFault(edit->text());
+            if (!fault.isEmpty()) {
+                informationDialog->mbox(fault, QString(), QString(), QString(), QString(),
+                                InformationDialog::OkOnly);
+                return;
+            }
+            insertCode(RichEdit2, edit->text());
+            RichEdit2->setFocus();
+        });
+    }
     // Only hides the panel, so the codes typed so far are still there when it is shown again.
     connect(done, &QPushButton::clicked, this, [this] {
         Panel39->hide();
